Several attribute tests can pass although the call under test stores nothing. Fixed, counted and single attributes of a type read the same memory, so one set is checked against values that an earlier set left there. The array getters are compared with buffers that start as zeros, so zeros written past the count go unnoticed. The filter and touch tests also start from a value or mark that may already be the expected one. Make these checks depend on the call they follow, and pin that surplus atoms don't spill past an attribute's elements. Keep the existing expectations.

The weakness is the same in each of these tests: the state before a call can already equal the state that the check expects after it. A setter that returns 0 and does nothing would then satisfy both the check of its return value and the check of the result. The tests should begin each such step from a state that the expected result cannot be confused with.

The clearest case is the loop over `fixed_` and `counted_` in the conversion test. Both kinds keep their elements in `room`, and both are set from the same atoms and compared with the same `whole`. Once the `fixed_` round has run, `room` already holds the right elements. The `counted_` round then needs only a correct count to pass, so a counted setter that forgets to copy the elements is not caught.

The block for `fixed_long` and `counted_long` shows this with values. The list is 1, 2, 3, 4, and each name is set with four atoms and then with two. After the first name, `room` reads 1 2 0 0. If the counted setter stored only its count, the count would end at 2, the getter would read 1 2 from the leftovers, and the expected text "1 2" would match.

With `room` filled with the byte 0x5a before each name, the same faulty setter leaves two words of 0x5a5a5a5a5a5a5a5a. The getter returns 6510615555426900570 twice, and the comparison with "1 2" fails. A correct setter overwrites those words, so the expected texts stay "1 2 0 0" and "1 2".

The `one_` check has the same problem. It runs right after the array rounds, which leave the first element at the start of `room`, exactly where the single attribute reads. It therefore also gets a freshly filled `room`. This matters for the reader as well, because the comment says that the attribute takes the first atom, and so far nothing distinguishes taking it from finding it there.

I prefer a fill pattern to zeroing. Zero is a legitimate result for several conversions, as the expected "1 2 0 0" already shows, so zeroed memory would hide a missing write of a zero element. A non-zero byte also lets me see how far a setter has written. The helper `soil_room` fills the array and zeroes `count`, and `unwritten_from` tells whether the pattern survives from an offset to the end of `room`.

That makes a second property testable. The array rounds pass five atoms to attributes that hold four, but reading the attribute back shows only the first four elements. For types smaller than an atom, a fifth element would land in unused bytes of `room` and nobody would notice. After the set, the bytes from four elements onward must still have the pattern, and for `one_` the bytes from one element onward.

The offset depends on the element type, so `size_of` maps a type name to its size: one byte for `char`, the size of a `float` for `float32`, a whole atom for `atom`, and a word for the rest. Four atoms probably fill `room` completely, in which case the pattern check has nothing left to inspect for that type. Checking `count` complements it: it must be 4 after a counted set and 0 after a fixed or single one.

Zeroing `count` has a side effect I have to handle. The test goes on to set `counted_` with no atoms and expects an empty value. If `count` were already 0 at that point, this check would itself become one that passes on leftovers. So I set four atoms first, confirm that `count` is 4, and only then clear the attribute and confirm that it reads as empty.

In `there_and_back` the culprit is the initial value `T{}`. For `counted_float64` with the single value 2.75 and room for four, the buffer starts as four zeros and the expectation is 2.75 0 0 0. A getter that pads the rest with zeros matches that, although the comment says that nothing is written beyond the count. If the caller passes a marker such as 77, the expectation becomes 2.75 77 77 77, and padding fails.

The marker has to be a parameter because no single literal fits all the element types. The numeric calls can take 77, which is none of their stored values, while the `symbol *` call needs a pointer and uses a symbol named "unwritten". The rooms of 0, 1, the exact count and three more stay as they are, so each of them now also shows that the slots outside the returned part keep their marker.

In the filter test, `plain` is 100 when the direct `set` message is sent, and nothing looks at it afterwards. I reset it to 0 first and require a non-zero result. I do not require 100, because whether the direct message runs the filter is not established by these lines. After the refused `filterset`, I reset it again and set 500 through the object: 100 proves that the earlier filter still works, while 500 would mean that it was lost. A fresh atom avoids relying on whether the direct message left `list` alone.

The touch test reads a flags word from an attribute that probably belongs to a class shared by the tests of the process. If the tests are repeated in one process, the mark 0x20000000 from the first round is still there, and the check proves nothing. Clearing the word first is sound, because the existing exact comparison implies that no other bit is set in it. The text with the leading blank was judged by its return value alone, so I also check that `one_long` is unmarked before that call and marked after it.

None of this changes what the host is expected to do. The expected texts, return values and order of the steps remain, and the new expectations restate what the comments there already claim or what the four-element arrays imply. What still has to be checked by running the suite is that no array getter pads its result with zeros, since that was claimed in a comment but never tested.

@@ -58,6 +58,29 @@
     holder *x = static_cast<holder *>(object_alloc(holder_class()));
     report_catcher reports;
     void TearDown() override { object_free(x); }
+
+    static constexpr char unwritten = 0x5a;
+    // Fills room with a known byte and zeroes count, so that a check can't pass on what an earlier
+    // set has left there.
+    void soil_room()
+    {
+        std::fill(std::begin(x->room), std::end(x->room), unwritten);
+        x->count = 0;
+    }
+    // Whether nothing has been written to room from this byte to its end.
+    bool unwritten_from(size_t offset) const
+    {
+        return std::all_of(x->room + offset, std::end(x->room), [](char c) { return c == unwritten; });
+    }
+    // The bytes that one element of a type takes in room.
+    static size_t size_of(const std::string &type)
+    {
+        if (type == "char")
+            return 1;
+        if (type == "float32")
+            return sizeof(float);
+        return type == "atom" ? sizeof(atom) : sizeof(zan_word);
+    }
 
     std::string value(const std::string &name)
     {
@@ -92,13 +115,23 @@
         EXPECT_EQ(send(own, "getsize"), 4);
         EXPECT_EQ(got("own_"), whole);
         for (const char *kind : {"fixed_", "counted_"}) {
+            soil_room(); // both kinds store the same values in the same place
             EXPECT_EQ(set(kind, 5), 0); // more than it holds
             EXPECT_EQ(got(kind), whole) << kind;
+            // The fifth atom goes nowhere, neither behind the four elements nor into count.
+            EXPECT_TRUE(unwritten_from(4 * size_of(type))) << kind;
+            EXPECT_EQ(x->count, kind == std::string("counted_") ? 4 : 0) << kind;
         }
+        soil_room();
         EXPECT_EQ(set("one_", 4), 0); // takes the first
         // one_ keeps only the first atom, so it shows whole up to its first blank: "3" for long
         // and "" for symbol, whose text starts with a blank.
         EXPECT_EQ(got("one_"), whole.substr(0, whole.find(' ')));
+        EXPECT_TRUE(unwritten_from(size_of(type))); // the other three are not stored
+        EXPECT_EQ(x->count, 0);
+        // Filled first, so that there is something to empty.
+        EXPECT_EQ(set("counted_", 4), 0);
+        EXPECT_EQ(x->count, 4);
         EXPECT_EQ(set("counted_", 0), 0);
         EXPECT_EQ(got("counted_"), "");
         // A single-valued attribute refuses an empty list.
@@ -106,6 +139,7 @@
     }
     atom list[] = {A(1), A(2), A(3), A(4)};
     for (const auto &[name, left] : {std::pair("fixed_long", "1 2 0 0"), {"counted_long", "1 2"}}) {
+        soil_room(); // the first name leaves 1 2, which the second expects
         for (const long count : {4, 2})
             EXPECT_EQ(object_attr_setvalueof(x, S(name), count, list), 0);
         EXPECT_EQ(value(name), left);
@@ -114,10 +148,11 @@
     EXPECT_NE(object_attr_setvalueof(x, S("one_long"), 1, nullptr), 0);
 }
 
-// Sets an array by a call and gets it back, also into less room and into more.
+// Sets an array by a call and gets it back, also into less room and into more. unwritten is none
+// of the values and not zero: it marks the elements that a get must leave alone.
 template <class T>
 void there_and_back(void *x, const char *name, long (*set)(void *, symbol *, long, const T *),
-                    long (*get)(void *, symbol *, long, T *), const std::vector<T> &values)
+                    long (*get)(void *, symbol *, long, T *), const std::vector<T> &values, T unwritten)
 {
     SCOPED_TRACE(name);
     const long count = long(values.size());
@@ -125,7 +160,7 @@
     // Rooms of 0, 1, the exact count and three more. Each get returns the smaller of room and
     // count.
     for (const long room : {0L, 1L, count, count + 3}) {
-        std::vector<T> got(values.size() + 3, T{}), expected = got; // beyond the count nothing is written
+        std::vector<T> got(values.size() + 3, unwritten), expected = got; // beyond the count nothing is written
         std::copy_n(values.begin(), std::min(room, count), expected.begin());
         EXPECT_EQ(get(x, S(name), room, got.data()), std::min(room, count));
         EXPECT_EQ(got, expected) << room;
@@ -146,13 +181,15 @@
     }
     object_addattr(x, attribute_new("many", S("long"), 0, nullptr, nullptr));
     there_and_back<zan_word>(x, "many", object_attr_setlong_array, object_attr_getlong_array,
-                             std::vector<zan_word>(1000, 5)); // more than is kept on the stack
-    there_and_back<float>(x, "counted_float32", object_attr_setfloat_array, object_attr_getfloat_array, {1.5, -2});
-    there_and_back<double>(x, "counted_float64", object_attr_setdouble_array, object_attr_getdouble_array, {2.75});
+                             std::vector<zan_word>(1000, 5), 77); // more than is kept on the stack
+    there_and_back<float>(x, "counted_float32", object_attr_setfloat_array, object_attr_getfloat_array,
+                          {1.5, -2}, 77);
+    there_and_back<double>(x, "counted_float64", object_attr_setdouble_array, object_attr_getdouble_array,
+                           {2.75}, 77);
     there_and_back<unsigned char>(x, "counted_char", object_attr_setchar_array, object_attr_getchar_array,
-                                  {1, 255});
+                                  {1, 255}, 77);
     there_and_back<symbol *>(x, "counted_symbol", object_attr_setsym_array, object_attr_getsym_array,
-                             {S("a"), S("b")});
+                             {S("a"), S("b")}, S("unwritten"));
     EXPECT_EQ(object_attr_setfloat(x, S("one_float64"), 2.5), 0);
     EXPECT_EQ(object_attr_getfloat(x, S("one_float64")), 2.5);
     // 2.5 read as a long truncates to 2.
@@ -320,8 +357,14 @@
     EXPECT_EQ(list[0].value.as_long, 500); // the caller's atoms stay
     // The attribute's set message can also be sent directly, with the object as its first
     // argument.
+    x->plain = 0;
     EXPECT_EQ(send(attr, "set", x, 1, list), 0);
+    EXPECT_NE(x->plain, 0); // the message has stored something
     EXPECT_NE(send(attr, "filterset", x), 0); // no filter: the earlier one stays
+    x->plain = 0;
+    atom again = A(500);
+    EXPECT_EQ(object_attr_setvalueof(x, S("filtered"), 1, &again), 0);
+    EXPECT_EQ(x->plain, 100); // and still clamps
     EXPECT_NE(send(attr, "get_filterset"), 0);
     x->plain = 700;
     // A get filter clamps what the user reads: plain holds 700 but reads as 100.
@@ -358,11 +401,19 @@
     sysmem_freeptr(argv);
     // A null function is refused.
     EXPECT_NE(object_attrhash_apply(x, nullptr), 0);
+    const auto flags_of = [&](const char *name) -> long & {
+        return *reinterpret_cast<long *>(static_cast<char *>(object_attr_get(x, S(name))) + 48);
+    };
+    // The attributes are the class's and outlive the test, so a mark of an earlier round is taken
+    // away first.
+    for (const char *name : {"plain", "one_long"})
+        flags_of(name) = 0;
     EXPECT_NE(object_attr_touch_parse(x, "absent  plain "), 0); // and goes on
-    const char *plain = static_cast<char *>(object_attr_get(x, S("plain")));
-    EXPECT_EQ(*reinterpret_cast<const long *>(plain + 48), 0x20000000);
+    EXPECT_EQ(flags_of("plain"), 0x20000000);
+    EXPECT_EQ(flags_of("one_long"), 0); // not named, not marked
     // A leading blank is skipped.
     EXPECT_EQ(object_attr_touch_parse(x, " one_long"), 0);
+    EXPECT_EQ(flags_of("one_long"), 0x20000000);
 }
 
 TEST_F(attributes, a_shell_shows_those_of_what_it_holds)
